The clock tests leave much of the documented timer behaviour unchecked. Nothing here pins the fake clock's start time, the order of timers due at the same instant, timers set or stopped from inside a callback, or a second thread waiting on the clock. Stopping a system-clock timer is untested too, as are two tickers on one clock and a ticker that stops by going out of scope. Code that waits on time relies on these rules in its own tests, so please cover them here and keep the present checks as strict as they are.

The fake-clock test checks one scenario well. It sets five timers, stops one, moves three seconds in a single step and compares what ran with the expected list. It then fires the last timer through `AdvanceToNext`. Everything in it happens on one thread, and its callbacks do nothing but append to a vector.

The contract in `clock.h` is wider than that. `FakeClock` promises a fixed start of 2006-01-02 15:04:05 UTC unless it is given a time. `WaitForTimers` exists so that a test can let another thread reach its wait. `Since` and `Until` are the two convenience calls on every `Clock`. A mistake in any of these would probably show up first as a puzzling failure in some other component's test, which is a poor place to find it.

Two of the new fake-clock cases need the same log of timer number and elapsed time. Today that log is a local lambda called `record`, which captures a local clock, a local start time and a local vector. Copying those locals into each new test would repeat the one part that is easy to get wrong, namely what is captured by value and what by reference.

I therefore put the log into a small class, `RecordingClock`, derived from `FakeClock`. `Record(n)` returns a callback that holds the clock's pointer and a copy of `n`, `Fired()` gives the log, and `Elapsed()` gives the time since construction. The start time is a member initialised from `Now()`, which is safe because the base class is complete by then. A GoogleTest fixture would also work, but it cannot share a suite name with plain `TEST` cases, so the present test would have to move to another suite. A derived clock keeps its name and can serve the ticker test as well.

The present test moves onto this class without losing a check. For the step of three seconds, the old lines compare `fired` with timer 1 at one second, timer 2 at two and timer 3 at three. The new lines compare `clock.Fired()` with the same three pairs. `clock.Now().Sub(start)` becomes `clock.Elapsed()`, which goes through `Since` and so computes the same difference.

For the start time I compare the default clock's text with `2006-01-02T15:04:05Z`, because the text covers both the instant and UTC. For a clock given its own start I compare with `Equal`, since the contract speaks of the time and says nothing about which zone it is shown in after a move. Starting at 23:59:59 on 29 February 2024 and advancing one second, with no timer pending, must land on 1 March. `Since` then gives one second and `Until` gives minus one second.

Ties deserve a case of their own. The present test never has two live timers with one deadline, because timer 0 shares two seconds with timer 2 but is stopped before the advance. The clock keys its timers by deadline and then by id, so timers due together run in the order they were set. I set two timers for one second, move half a second, and set a third for the remaining half. All three are due at exactly one second, although their waits differ. One nanosecond earlier the log must still be empty, and after that nanosecond it must read 1, 2, 3, each at one second.

Callbacks that use the clock are the next gap. In the new case a timer at one second sets two more, two and five seconds ahead, and stops one that was due at four seconds. The waits count from the callback's own time, so they fall due at three and six seconds. Advancing five seconds in one step must therefore log timer 1 at one second and timer 2 at three, with the stopped timer absent and one timer left pending. If the waits were counted from the end of the step, timer 2 would be missing from that log. `AdvanceToNext` then has to reach timer 3 at six seconds.

The same case asks `StopTimer` about the timer that has already run. The contract says it returns true when the timer had not run yet, so here it must return false. I do not test a callback that stops itself, because the wording does not settle whether a timer still running counts as having run.

`WaitForTimers` needs a real second thread. The thread sets a timer for one minute and then waits on a condition variable. The main thread calls `WaitForTimers(1)`, advances one minute and joins. Without that call the advance could come before the timer is set, and the thread would then wait for a minute of fake time that nobody supplies. Its wait has a bound of thirty seconds of real time, so a lost wake-up becomes a failed check and not a hang. I use `EXPECT` checks and place them after the join, so a failure cannot leave a running thread behind.

On the system clock I add cancellation but no test of ordering between real timers, because that would depend on scheduling and could fail on a loaded machine. A timer an hour away has no practical chance of running before it is stopped, so the first `StopTimer` must return true and the second false. This costs no waiting.

The present ticker test uses one ticker and stops it by an explicit call. The new one puts a ticker with a period of three seconds beside one of two seconds. After two seconds less a nanosecond nothing may have run, which shows that no tick comes at creation. Two further steps of 1.5 seconds end a nanosecond short of five seconds, and the log must then read 2 at two seconds, 3 at three and 2 at four. I stay below six seconds while both are alive, because both would be due there and their order is not something the ticker promises.

The fast ticker then leaves its scope, and five more seconds must add only the slow one's ticks at six and nine. That shows that destruction stops a ticker and that stopping one does not disturb the other. Calling `Stop` twice on the slow ticker covers the documented rule that a second call does nothing, and `Pending()` must then be zero.

Two small things follow. The new code names `std::function` and `std::thread` directly, so `<functional>` and `<thread>` join the includes. The opening comment says that the fake-clock tests move time by hand and speaks of one system-clock test, so I bring it up to date: one fake-clock test now involves a second thread, and only one of the system-clock tests waits for a real timer.

@@ -4,8 +4,8 @@
  * ticker. The tables pair an input with its exact result or full error text, and several are run
  * both ways so that writing and reading are held to each other. The binary runs under one
  * process-wide zone rule, and the LocalTime tests take their expected hours and zone names from
- * it. The fake-clock and ticker tests move time by hand; the system-clock test waits for a real
- * timer.
+ * it. The fake-clock and ticker tests move time by hand, one of them for a second thread that waits
+ * on the clock; of the system-clock tests only one waits for a real timer.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/platform/system.h"
@@ -590,18 +592,31 @@
 
 // ---- Clocks ----
 
+// Numbered timers in the order they ran, each with the time since the clock was made.
+using FiredTimers = std::vector<std::pair<int, Duration>>;
+
+// A fake clock that logs the numbered timers run on it.
+class RecordingClock : public FakeClock {
+ public:
+  // A callback that notes n and the clock's time while it runs.
+  std::function<void()> Record(int n) {
+    return [this, n] { fired_.emplace_back(n, Elapsed()); };
+  }
+  Duration Elapsed() { return Since(start_); }
+  const FiredTimers& Fired() const { return fired_; }
+
+ private:
+  const Time start_ = Now();
+  FiredTimers fired_;
+};
+
 TEST(FakeClock, AdvanceFiresTimersInDeadlineOrderEachAtItsTime) {
-  FakeClock clock;
-  const Time start = clock.Now();
-  std::vector<std::pair<int, Duration>> fired;
-  // n is captured by value because it is record's parameter and is gone once record returns; the
-  // other captures are locals of the test. Each callback notes the clock's time while it runs.
-  auto record = [&](int n) { return [&, n] { fired.emplace_back(n, clock.Now().Sub(start)); }; };
-  clock.AfterFunc(3 * Second, record(3));
-  clock.AfterFunc(1 * Second, record(1));
-  const TimerId stopped = clock.AfterFunc(2 * Second, record(0));
-  clock.AfterFunc(2 * Second, record(2));
-  clock.AfterFunc(5 * Second, record(5));
+  RecordingClock clock;
+  clock.AfterFunc(3 * Second, clock.Record(3));
+  clock.AfterFunc(1 * Second, clock.Record(1));
+  const TimerId stopped = clock.AfterFunc(2 * Second, clock.Record(0));
+  clock.AfterFunc(2 * Second, clock.Record(2));
+  clock.AfterFunc(5 * Second, clock.Record(5));
   EXPECT_EQ(clock.Pending(), 5u);
 
   EXPECT_TRUE(clock.StopTimer(stopped));
@@ -609,16 +624,90 @@
   // One step over three deadlines: a timer due exactly at the end still fires, and each callback
   // sees its own deadline rather than the final time.
   clock.Advance(3 * Second);
-  const std::vector<std::pair<int, Duration>> want = {{1, Second}, {2, 2 * Second}, {3, 3 * Second}};
-  EXPECT_EQ(fired, want);
-  EXPECT_EQ(clock.Now().Sub(start), 3 * Second);
+  EXPECT_EQ(clock.Fired(), (FiredTimers{{1, Second}, {2, 2 * Second}, {3, 3 * Second}}));
+  EXPECT_EQ(clock.Elapsed(), 3 * Second);
   EXPECT_EQ(clock.Pending(), 1u);
 
   EXPECT_TRUE(clock.AdvanceToNext());
-  EXPECT_EQ(fired.back(), std::make_pair(5, 5 * Second));
+  EXPECT_EQ(clock.Fired().back(), std::make_pair(5, 5 * Second));
   EXPECT_FALSE(clock.AdvanceToNext());
-  EXPECT_EQ(clock.Now().Sub(start), 5 * Second);
+  EXPECT_EQ(clock.Elapsed(), 5 * Second);
   EXPECT_FALSE(clock.StopTimer(stopped + 100));
+}
+
+TEST(FakeClock, StartsAtAKnownTime) {
+  EXPECT_EQ(FakeClock().Now().RFC3339Nano(), "2006-01-02T15:04:05Z");
+  const Time start = Time::Date(2024, 2, 29, 23, 59, 59);
+  FakeClock clock(start);
+  EXPECT_TRUE(clock.Now().Equal(start));
+  // With no timer pending an advance still moves the clock.
+  clock.Advance(Second);
+  EXPECT_TRUE(clock.Now().Equal(Time::Date(2024, 3, 1)));
+  EXPECT_EQ(clock.Since(start), Second);
+  EXPECT_EQ(clock.Until(start), -Second);
+}
+
+TEST(FakeClock, TimersDueTogetherRunInTheOrderTheyWereSet) {
+  RecordingClock clock;
+  clock.AfterFunc(Second, clock.Record(1));
+  clock.AfterFunc(Second, clock.Record(2));
+  clock.Advance(Second / 2);
+  // A shorter wait set later, with the same deadline as the other two.
+  clock.AfterFunc(Second / 2, clock.Record(3));
+  clock.Advance(Second / 2 - Nanosecond);
+  EXPECT_TRUE(clock.Fired().empty());
+  clock.Advance(Nanosecond);
+  EXPECT_EQ(clock.Fired(), (FiredTimers{{1, Second}, {2, Second}, {3, Second}}));
+}
+
+TEST(FakeClock, CallbacksSetAndStopTimers) {
+  RecordingClock clock;
+  const TimerId stopped = clock.AfterFunc(4 * Second, clock.Record(0));
+  bool was_pending = false;
+  const TimerId first = clock.AfterFunc(Second, [&] {
+    clock.Record(1)();
+    // These waits count from the callback's own time, so they end at 3 and 6 seconds.
+    clock.AfterFunc(2 * Second, clock.Record(2));
+    clock.AfterFunc(5 * Second, clock.Record(3));
+    was_pending = clock.StopTimer(stopped);
+  });
+  clock.Advance(5 * Second);
+  EXPECT_TRUE(was_pending);
+  EXPECT_EQ(clock.Fired(), (FiredTimers{{1, Second}, {2, 3 * Second}}));
+  EXPECT_FALSE(clock.StopTimer(first));  // it has run
+  EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_TRUE(clock.AdvanceToNext());
+  EXPECT_EQ(clock.Fired().back(), std::make_pair(3, 6 * Second));
+}
+
+TEST(FakeClock, WaitForTimersLetsAnotherThreadReachItsWait) {
+  FakeClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  bool woken = false;
+  std::thread waiter([&] {
+    clock.AfterFunc(Minute, [&] {
+      std::lock_guard lock(mu);
+      done = true;
+      cv.notify_all();
+    });
+    std::unique_lock lock(mu);
+    woken = cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
+  });
+  // Without this wait the clock could move before the thread has set its timer, which would then
+  // never fall due.
+  clock.WaitForTimers(1);
+  clock.Advance(Minute);
+  waiter.join();
+  EXPECT_TRUE(woken);
+}
+
+TEST(SystemClock, StopTimerCancels) {
+  // An hour is far enough away that the timer cannot run before it is stopped.
+  const TimerId id = SystemClock().AfterFunc(Hour, [] {});
+  EXPECT_TRUE(SystemClock().StopTimer(id));
+  EXPECT_FALSE(SystemClock().StopTimer(id));
 }
 
 TEST(SystemClock, AfterFuncRuns) {
@@ -662,5 +751,28 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+TEST(Ticker, TickersShareAClockAndStopOnTheirOwn) {
+  RecordingClock clock;
+  auto tick = [&](int n) { return [record = clock.Record(n)](Time) { record(); }; };
+  Ticker slow(clock, 3 * Second, tick(3));
+  {
+    Ticker fast(clock, 2 * Second, tick(2));
+    // The first tick comes one whole period in, not when the ticker is made.
+    clock.Advance(2 * Second - Nanosecond);
+    EXPECT_TRUE(clock.Fired().empty());
+    // The ticks keep to whole periods wherever a step ends.
+    clock.Advance(1500 * Millisecond);
+    clock.Advance(1500 * Millisecond);
+    EXPECT_EQ(clock.Fired(), (FiredTimers{{2, 2 * Second}, {3, 3 * Second}, {2, 4 * Second}}));
+  }
+  // The end of its scope has stopped the fast ticker; the slow one goes on as before.
+  clock.Advance(5 * Second);
+  EXPECT_EQ(clock.Fired(), (FiredTimers{{2, 2 * Second}, {3, 3 * Second}, {2, 4 * Second},
+                                        {3, 6 * Second}, {3, 9 * Second}}));
+  slow.Stop();
+  slow.Stop();  // a second call does nothing
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace ferrow::time
